The TestEnv constructor spells out the same six environment variables and their folders in three separate places: recording the old values, creating the folders, and setting the variables. These can drift apart, and a variable that is set but not recorded would leak into the next test environment. Each variable and its folder should be stated together once, with the resulting environment, folders and permissions unchanged.

The constructor handles six variables in three passes. The first loop records the old values by variable name, the second creates the folders by folder name, and then six separate qputenv calls join the two. Nothing ties the three lists together. If someone adds a seventh variable to the qputenv calls and forgets the first loop, its old value is never recorded, so it cannot be restored. If the folder list is the one forgotten, the variable points at a folder that does not exist. Neither slip gives a compile error.

The underlying fact is a pairing of variable and folder, so I put it in one constant table in the anonymous namespace and let a single loop do all three steps for each row. Merging only the first two loops would not be enough, because the qputenv calls would still repeat both names. A helper function called six times would also work, but a table is easier to read and to extend. Plain const char pointers are sufficient, since qputenv and qgetenv take them directly and the folder name goes through QString::fromLatin1, as it does in the present folder loop.

The order needs some care. Today all six values are recorded before the first variable is set, whereas in the combined loop each value is recorded just before its own variable is set. That is equivalent because the six names are distinct, so setting HOME cannot alter the value that is later read for TMPDIR. The QDir for the temporary home is also built before the loop, so changing TMPDIR halfway through does not move the target. The comment about recording has to say this more narrowly, because "before the first qputenv" stops being true.

Take a temporary home at /tmp/t1, with HOME set to /home/ci and XDG_RUNTIME_DIR unset. The present lines record HOME with the value /home/ci and XDG_RUNTIME_DIR with nullopt, then set them to /tmp/t1/home and /tmp/t1/xdg-runtime. The combined loop records the same two entries in the same positions and sets the same two paths. A variable that is set to an empty value is still recorded as an empty QByteArray and not as nullopt, because the qEnvironmentVariableIsSet check stays as it is.

The runtime folder is the one special case, since it alone needs owner-only permissions. I keep that as a single call after the loop; a permissions column would serve just one row. The call now follows the setting of XDG_RUNTIME_DIR, but nothing between the two uses the folder. The name xdg-runtime therefore still appears in that call as well as in the table. A test worth having would set one variable, unset another, build and destroy a TestEnv, and check that both come back as they were. It could also check, while the environment exists, that all six variables name existing folders under home().

@@ -35,6 +35,21 @@
 #include <memory>
 
 namespace {
+// The variables that an environment overrides, each with the folder it names inside the temporary
+// home. The constructor records, creates and sets from this one list.
+struct HomeVariable {
+    const char *name;
+    const char *folder;
+};
+constexpr HomeVariable homeVariables[] = {
+    {"HOME", "home"},
+    {"TMPDIR", "tmp"},
+    {"XDG_CONFIG_HOME", "xdg-config"},
+    {"XDG_DATA_HOME", "xdg-data"},
+    {"XDG_CACHE_HOME", "xdg-cache"},
+    {"XDG_RUNTIME_DIR", "xdg-runtime"},
+};
+
 // Outlives each environment, which is why the constructor clears it.
 QStringList &capturedLines() {
     static QStringList lines;
@@ -63,22 +78,19 @@
     if (!_home.isValid())
         qFatal("cannot create a temporary home");
     const QDir home(_home.path());
-    // Recorded before the first qputenv below. An unset variable is kept as nullopt, apart from
-    // one set to an empty value, so that the destructor can tell whether to unset or to restore.
-    for (const char *name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+    for (const auto &[name, folder] : homeVariables) {
+        // Each value is recorded before its variable is set. An unset variable is kept as nullopt,
+        // apart from one set to an empty value, so that the destructor can tell whether to unset
+        // or to restore.
         _savedVariables.emplace_back(name,
                                      qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    for (const char *sub : {"home", "tmp", "xdg-config", "xdg-data", "xdg-cache", "xdg-runtime"})
-        home.mkpath(QString::fromLatin1(sub));
-    qputenv("HOME", home.filePath(QStringLiteral("home")).toUtf8());
-    qputenv("TMPDIR", home.filePath(QStringLiteral("tmp")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("xdg-config")).toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("xdg-data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("xdg-cache")).toUtf8());
+        const QString folderName = QString::fromLatin1(folder);
+        home.mkpath(folderName);
+        qputenv(name, home.filePath(folderName).toUtf8());
+    }
     // The XDG rules ask for a runtime folder that only its owner can access.
     QFile::setPermissions(home.filePath(QStringLiteral("xdg-runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("xdg-runtime")).toUtf8());
     QStandardPaths::setTestModeEnabled(true);
     // Application data paths contain this name, so it is settled before the stores are opened; a
     // name the program already has is kept.
